A routine that throws is logged with its owner and cut short, and the other routines go on. The same does not hold for the condition that a routine waits on with Until, or for a delayed or repeating call. An exception from one of these escapes the routine phase, skips the work behind it and leaves the scheduler unable to free ended routines. Such a failure should be logged with the object, the component and what failed. It should end just that routine or call, repeating calls included, and the phase should carry on. The log line for a throwing routine stays as it is.

The scheduler already has a policy for failing game code, but it applies it in one place only. When a routine body throws, the exception is kept in t.error, and resume() turns it into one error line with the object's path, the component's type name and the exception text. The phase then continues with the next routine. Two other pieces of game code run in the same phase without that protection: the predicate given to Until, which ready(t) evaluates, and the function of a delayed call, which run() invokes as fn().

An exception from either one leaves run() directly. The rest of the loop is skipped, so routines and calls that happen to stand later in the lists do not get their turn. The --depth_ after the loops is skipped as well, and that does the lasting damage. compact() only runs while depth_ is 0, so after one escaped exception the counter never returns to 0. Ended routines are then no longer freed, and the cleanups of routines that are stopped later do not run.

The condition case also repeats itself. Suppose routine A waits on a condition that throws std::runtime_error("no door"), and routine B stands behind it, waiting for the next frame. Under the present lines the exception leaves the loop at A, which is neither finished nor cancelled, so the next frame evaluates the same condition again. As long as the condition throws, B never resumes, no delayed call runs, and depth_ grows by one each frame. With the new lines A is marked cancelled, one error line ending in "no door" is written, and B resumes in that same frame.

For a delayed call, take a one-shot call that throws with a second due call behind it. At present the first call is already marked cancelled when fn() throws, so it does not come back, but the second call misses its frame and depth_ stays at 1 for good. With the new lines the failure is logged as "a delayed call" of its component, the second call runs in the same phase, and --depth_ is reached, so compact() can do its work.

A repeating call needs a decision, because the else branch cancels only calls that do not repeat. I could log the exception and leave the call scheduled, but a call that fails because of a missing object would probably fail again at every interval and fill the log. Ending it matches what happens to a routine that throws, and it gives one line per failure. The log text says "a repeating call" in that case, so the reader knows that something periodic has stopped. Calling code that wants to continue after an error can catch it inside its own function.

For the condition, setting t.cancelled is the right way to end the routine. That flag means the routine is cut short and its frame is destroyed at the next compaction, so its OnCutShort guards should run just as they do after stopRoutine. I do not want to rethrow the exception into the coroutine, because Until's await_resume is noexcept and has no way to deliver it. Resuming the routine as if the condition held would be worse, since the body would go on under an assumption that nobody has confirmed.

I considered a small guard object that only restores depth_ and lets the exception pass. It would repair compaction, but one bad predicate would still keep the work behind it from running, and the error would still arrive without the name of its owner. Catching around each single item solves both problems. It also means that a caller of the routine phase no longer receives these exceptions. That is the intended difference, and it is how exceptions from routine bodies are treated already.

With three places that report a failure, the code that extracts the exception text should exist once. I move it out of resume() into a file-local function, and a second one builds the log line from the owner, a short phrase for what failed and the exception. For a routine body the phrase is "a routine", which gives exactly the present wording, including "an exception that is not a std::exception" for other thrown types. The path now comes from the owner's gameObject(), which is the object that the task was started on.

Lifetime matters in the delayed case. The called function may append to delayed_, so a reference taken before the call could dangle. The handler therefore looks up delayed_[i] again after the throw, and the index is still valid because no compaction happens while the phase runs. The function may also destroy its own owner before it throws, but the memory of destroyed objects is only freed at the end of the frame, so reading the owner's name for the log is still safe.

Tests should use a log capture and pin down four things. A throwing condition logs one error, runs the guard of its routine and lets a second routine resume in the same frame. A throwing one-shot call does not stop a later due call. A throwing repeating call is no longer reported by isInvoking and does not run again. Finally, after either failure, stopping another routine outside the phase still runs its cleanup immediately, which shows that depth_ is back at 0.

@@ -1,12 +1,37 @@
 #include "platform/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 
 namespace sd {
+
+namespace {
+
+// What the log says about an exception, whatever its type.
+std::string exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The one line logged when game code run by the scheduler throws; `what` names the part that
+// failed ("a routine", "a delayed call").
+void logStopped(const Component& owner, std::string_view what, const std::exception_ptr& error) {
+  log::error("'{}': {} of {} stopped on an exception: {}", owner.gameObject().path(), what,
+             owner.typeName(), exceptionText(error));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Frames before their tasks, as in compact().
@@ -38,17 +63,7 @@
   t.leaf.resume();
   current_ = outer;
   --depth_;
-  if (t.error) {
-    std::string what = "an exception that is not a std::exception";
-    try {
-      std::rethrow_exception(std::exchange(t.error, nullptr));
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    log::error("'{}': a routine of {} stopped on an exception: {}", t.object->path(), t.owner->typeName(),
-               what);
-  }
+  if (t.error) logStopped(*t.owner, "a routine", std::exchange(t.error, nullptr));
 }
 
 bool RoutineScheduler::ready(const RoutineTask& t) const {
@@ -72,7 +87,16 @@
   // ready (a freshly started routine is never ready in the frame it waited).
   for (size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.finished || t.cancelled || !ready(t)) continue;
+    if (t.finished || t.cancelled) continue;
+    try {
+      if (!ready(t)) continue;
+    } catch (...) {
+      // The condition it waits for threw: the routine is cut short where it waits, as if its
+      // own body had thrown, and the others go on.
+      t.cancelled = true;
+      logStopped(*t.owner, "the condition awaited by a routine", std::current_exception());
+      continue;
+    }
     resume(t);
   }
   for (size_t i = 0; i < delayed_.size(); ++i) {
@@ -86,7 +110,15 @@
     else
       delayed_[i].cancelled = true;
     auto fn = delayed_[i].fn;  // the call may append to delayed_
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // A repeating call ends here too, rather than fail again at every interval.
+      Delayed& d = delayed_[i];  // looked up only now: the call may have appended
+      d.cancelled = true;
+      logStopped(*d.owner, d.repeat > 0 ? "a repeating call" : "a delayed call",
+                 std::current_exception());
+    }
   }
   --depth_;
   if (depth_ == 0) compact();
